Several context tests look at one sample where the context carries a whole table. The asset test reads a single path and would pass if that path gave nothing on both sides. The grant test looks up one command key, and the local cloud stack test looks for one address. A partly wrong table could slip through. Please cover the whole asset, grant and local stack address tables, including a stack whose ports don't fit, and show that a changed version or development server address reaches its section. Existing checks must stay.

The context under test is mostly tables and values derived from constants, yet some of these tests take one sample and stop there. A sample is enough to show that a table is present, but not that it is right throughout. I want the checks to follow the shape of the data, so that a table is walked row by row and an altered constant is followed into the section it feeds.

The asset test is the weakest case. It reads "/assets/main-Ab12.js" directly from the store, reads it again through the context, and compares the two optionals. If that path is missing or its stream can't be decoded, both reads are empty optionals and the comparison still succeeds. The only other check is the number of listed assets, which says nothing about paths or contents.

I keep that comparison and add a loop over store.assets. For each row the direct read must have a value, and the read through the context must equal it. An empty result now fails with the path in the message instead of passing as an agreement between two failures. I also assert that the store isn't empty, because otherwise the loop could pass without doing anything.

The listing gets the same treatment: comparing c.assets.list() with list_assets(store) covers the rows themselves and not only their number. For pages with hashes I compare what both sides return for the page. CspHashEntry declares no equality operator, so a small helper turns each entry into a text made of its kind and source, which also gives a readable failure. If the linked table has no page rows, that loop has nothing to check, and I don't assert otherwise, because the store type doesn't promise any.

BoxedAssetStore copies the store record into its own allocation, but the spans inside it still refer to the same static rows. Comparing the data pointer of the boxed store's assets with the one in the given store pins that down. It would catch a context that quietly used another table with the same contents.

For grants, the present test checks the sorted manifest names, two empty collections and the presence of "plugin:dialog|save". It never asks whether that key, or any other, is usable by the window it is meant for. The program already has check_call for this question, with a CallerInfo that holds the two labels and whether the page is local. Calling it is better than inspecting the glob lists by hand, since a test that reads the windows and webviews vectors would have to repeat the matching rules.

Each key is therefore tried by three callers. A local page in "main" must be allowed and must get a non-null grant. A local page in a window labelled "other" must be refused, and so must a page in "main" that isn't one of the app's own. For "plugin:dialog|save", the present lines only establish that the map contains the key, while the new ones expect allowed, refused and refused for these callers. This rests on the table being resolved from the capability of the "main" window alone, which is how build_grant_table is documented. A grant that carries a scope number must also find that number in the scopes map.

The local stack test has a similar gap. With port 5408 it compares the policy with with_local_stack, the same helper the context probably uses, and then looks for the literal port 5409. The function local_stack_sources already gives the list of addresses, so I check that it isn't empty, that each entry is a loopback http address, and that each one occurs in the policy. Port 5409 stays as the independent literal, because the list is also program code and could be wrong together with the policy.

I also want to know that the addition leaves the rest of the policy alone. The base policy is documented as seven directives joined by "; ", so splitting both texts at that separator gives two lists of seven. Each directive of the local policy must start with the release directive at the same position. I use starts_with and not equality, since the addresses are appended to an existing directive. I don't name the directive that grows, because the test doesn't need to know it.

The upper end of the port range deserves its own case. The table for local_stack_port already shows that 65530 is accepted and 65531 falls back to 8180, but nothing here shows what happens when 65531 is placed directly in the constants. By the documented rule, local_stack_sources gives nothing for a stack that would run past 65535. The new case expects an empty list for 0, 65531 and 65535, a non-empty one for 65530, and no 127.0.0.1 in the policy of a context built with 65531 or 65535.

The table of environment texts gains a few rows near the existing ones. "65535" is a valid port but leaves no room for a stack above it, and "65536" is not a port at all, so both give the built 8180. A minus sign, a space before or after the digits, and a trailing letter also give 8180. Today the sign case is only "+9300" and the space case is only "93 00", so a parser that trimmed its input could get past them. A built port of 0 with "65531" stays 0.

The version and the development server address are parsed from the constants, but the only altered values tried so far for them are invalid ones. With "1.20.3-beta.1+b7" in version_text, the package version should hold 1, 20, 3, "beta.1" and "b7". For the address I append a path to the built-in text, so the host and port stay at localhost and 5173 while the path becomes "/preview". Comparing the package name and the identifier with a shipped context shows that these two fields don't move along. The string for the address has to outlive the build call, because ContextConstants holds its texts only as string views. The parser test also gains versions with just one of the two suffixes, plus all zeros, since its one accepted text carries both.

To keep this readable I let the throwing helper take constants and a store, and shipped_context becomes a short call to it. The repeated pattern of building, asserting ok() and going through value() disappears from the cases that expect success. An error still fails the calling test with its message, as the exception carries context.error(). Returning a default context on failure would be worse, as the reader would see many wrong fields and not the cause. The case that expects an error has to keep calling build_app_context_from itself.

Beyond the new cases, the comment at the top needs to mention the sections derived from altered constants and the tables that are walked. The includes should name what the file uses directly: std::runtime_error, std::string, std::vector and std::move are used now without their own headers. The expected values come from declared behaviour and existing expectations, so no program code should have to change. What still has to be checked is that each row of the linked asset table really decodes, which is probably so because the tables come from the asset generator.

@@ -1,8 +1,9 @@
 /*
  * Builds the app context from the compiled-in constants and asset store and compares its sections
  * with literal values, so a changed setting has to be changed here too. Several cases share a
- * helper that builds the shipped context; others alter a constant first and look at the derived
- * content security policy or the error text. The parsers behind the version and address constants
+ * helper that builds the shipped context; others alter a constant first and look at the section
+ * derived from it or at the error text. The assets, the grants and the addresses of a local cloud
+ * stack are walked row by row. The parsers behind the version and address constants
  * are also tested directly, with accepted and refused input. One case sets an environment variable
  * for the whole process and must clear it again before other cases read the constants.
  */
@@ -13,18 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tessaline {
 namespace {
 
 // Throws instead of returning an error, so a constant that doesn't parse fails the calling test
 // with its message. Each call builds a new context, and tests share no state through it.
-AppContext shipped_context() {
-  auto context = build_app_context_from(shipped_context_constants(), embedded::compiled_in_store());
+AppContext context_from(const ContextConstants& constants,
+                        EmbeddedAssetStore store = embedded::compiled_in_store()) {
+  auto context = build_app_context_from(constants, store);
   if (!context) throw std::runtime_error(context.error());
   return std::move(context).value();
+}
+
+AppContext shipped_context() { return context_from(shipped_context_constants()); }
+
+// The directives of a policy text in their order, split at the "; " that joins them.
+std::vector<std::string> directives_of(const std::string& policy) {
+  std::vector<std::string> directives;
+  std::size_t start = 0;
+  std::size_t end = policy.find("; ");
+  while (end != std::string::npos) {
+    directives.push_back(policy.substr(start, end - start));
+    start = end + 2;
+    end = policy.find("; ", start);
+  }
+  directives.push_back(policy.substr(start));
+  return directives;
+}
+
+// One text for each hash, kind first, because CspHashEntry has no comparison of its own.
+std::vector<std::string> hash_texts(const std::vector<CspHashEntry>& hashes) {
+  std::vector<std::string> texts;
+  for (const auto& hash : hashes) {
+    texts.push_back((hash.kind == CspHashKind::script ? "script " : "style ") + std::string(hash.source));
+  }
+  return texts;
 }
 
 TEST(AppContext, IdentityValues) {
@@ -42,6 +75,21 @@
   EXPECT_FALSE(c.app_icon.has_value());
   EXPECT_FALSE(c.global_api_scripts.has_value());
   EXPECT_FALSE(c.settings.app.with_global_api);
+}
+
+TEST(AppContext, AnAlteredVersionAndAddressReachTheirSections) {
+  ContextConstants constants = shipped_context_constants();
+  constants.version_text = "1.20.3-beta.1+b7";
+  // The constants only refer to their texts, so this one has to live until the context is built.
+  const std::string dev_server = std::string(settings::kDevServerUrl) + "preview";
+  constants.dev_server_url = dev_server;
+  const auto c = context_from(constants);
+  EXPECT_EQ(c.package.version, (SemanticVersion{1, 20, 3, "beta.1", "b7"}));
+  EXPECT_EQ(c.settings.build.dev_url, (HttpAddress{"http", "localhost", 5173, "/preview"}));
+  // The names don't come from the two altered constants and stay as shipped.
+  const auto shipped = shipped_context();
+  EXPECT_EQ(c.package.name, shipped.package.name);
+  EXPECT_EQ(c.settings.identifier, shipped.settings.identifier);
 }
 
 TEST(AppContext, TheOneMainWindow) {
@@ -141,17 +189,42 @@
   const std::string release = base_content_security_policy(configured_policy_hosts());
   ContextConstants constants = shipped_context_constants();
   constants.local_cloud_stack = 0;
-  auto c = build_app_context_from(constants, embedded::compiled_in_store());
-  ASSERT_TRUE(c.ok());
-  EXPECT_EQ(c.value().settings.app.security.content_security_policy, release);
+  EXPECT_EQ(context_from(constants).settings.app.security.content_security_policy, release);
   constants.local_cloud_stack = 5408;
-  c = build_app_context_from(constants, embedded::compiled_in_store());
-  ASSERT_TRUE(c.ok());
-  EXPECT_EQ(c.value().settings.app.security.content_security_policy, with_local_stack(release, 5408));
+  const std::string local = context_from(constants).settings.app.security.content_security_policy;
+  EXPECT_EQ(local, with_local_stack(release, 5408));
   // The comparison above uses the same helper for the expected text, so this looks for a literal
   // address as well. It is the port after the given one, which shows that the policy admits more
   // than the base port.
-  EXPECT_NE(c.value().settings.app.security.content_security_policy.find("http://127.0.0.1:5409"), std::string::npos);
+  EXPECT_NE(local.find("http://127.0.0.1:5409"), std::string::npos);
+  // Every address of the stack has to be admitted, and all of them are loopback addresses.
+  const auto sources = local_stack_sources(5408);
+  ASSERT_FALSE(sources.empty());
+  for (const std::string& source : sources) {
+    EXPECT_TRUE(source.starts_with("http://127.0.0.1:")) << source;
+    EXPECT_NE(local.find(source), std::string::npos) << source;
+  }
+  // The stack only appends: each directive still begins with its release text, in the same place.
+  const auto before = directives_of(release);
+  const auto after = directives_of(local);
+  ASSERT_EQ(before.size(), 7u);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(after[i].starts_with(before[i])) << after[i];
+  }
+}
+
+TEST(AppContext, AStackThatDoesNotFitAddsNoAddress) {
+  EXPECT_TRUE(local_stack_sources(0).empty());
+  // The last base port whose stack ends at 65535; the ports below in the loop are past it.
+  EXPECT_FALSE(local_stack_sources(65530).empty());
+  ContextConstants constants = shipped_context_constants();
+  for (const std::uint16_t port : {std::uint16_t{65531}, std::uint16_t{65535}}) {
+    EXPECT_TRUE(local_stack_sources(port).empty()) << port;
+    constants.local_cloud_stack = port;
+    const std::string policy = context_from(constants).settings.app.security.content_security_policy;
+    EXPECT_EQ(policy.find("127.0.0.1"), std::string::npos) << port << ": " << policy;
+  }
 }
 
 // Moving the local stack needs no rebuild: a local build takes CLOUD_PORT from its environment at
@@ -159,12 +232,15 @@
 TEST(AppContext, ALocalBuildFollowsTheCloudPortOfItsEnvironment) {
   // Each row is the environment text, the built port and the expected port. 65530 is the last base
   // accepted and 65531 falls back to 8180, which fits a stack reaching five ports above its base:
-  // 65530 + 5 is 65535, the highest port there is. A sign or a space makes the text invalid. With
-  // a built port of 0 the result stays 0, even for a valid "9300".
+  // 65530 + 5 is 65535, the highest port there is. A sign, a space or a letter makes the text
+  // invalid, wherever it stands. With a built port of 0 the result stays 0, even for a valid
+  // "9300".
   const std::tuple<const char*, std::uint16_t, std::uint16_t> cases[] = {
       {nullptr, 8180, 8180},  {"9300", 8180, 9300}, {"65530", 8180, 65530}, {"65531", 8180, 8180},
       {"0", 8180, 8180},      {"", 8180, 8180},     {"+9300", 8180, 8180},  {"93 00", 8180, 8180},
-      {"999999", 8180, 8180}, {"9300", 0, 0},       {nullptr, 0, 0},
+      {"999999", 8180, 8180}, {"9300", 0, 0},       {nullptr, 0, 0},        {"65535", 8180, 8180},
+      {"65536", 8180, 8180},  {"-9300", 8180, 8180}, {" 9300", 8180, 8180}, {"9300 ", 8180, 8180},
+      {"9300x", 8180, 8180},  {"65531", 0, 0},
   };
   for (const auto& [given, built, expected] : cases) {
     EXPECT_EQ(local_stack_port(given, built), expected) << (given ? given : "(unset)") << " built " << built;
@@ -175,9 +251,7 @@
   ASSERT_EQ(setenv("CLOUD_PORT", "9300", 1), 0);
   const ContextConstants constants = shipped_context_constants();
   unsetenv("CLOUD_PORT");
-  auto c = build_app_context_from(constants, embedded::compiled_in_store());
-  ASSERT_TRUE(c.ok());
-  const std::string& policy = c.value().settings.app.security.content_security_policy;
+  const std::string policy = context_from(constants).settings.app.security.content_security_policy;
   // The built port is fixed at compile time, so a given build runs only one of these branches;
   // both kinds of build need a run to cover the two.
   if (settings::kLocalCloudStackPort == 0) {
@@ -222,6 +296,30 @@
   EXPECT_TRUE(c.grants.allowed.contains("plugin:dialog|save"));
 }
 
+TEST(AppContext, EveryGrantIsForTheMainWindowsOwnPages) {
+  const auto c = shipped_context();
+  ASSERT_FALSE(c.grants.allowed.empty());
+  // The same key is asked for three times: by the caller it is meant for, by another window, and
+  // by a page in the right window that isn't one of the app's own.
+  const CallerInfo main_page{"main", "main", true};
+  const CallerInfo other_window{"other", "other", true};
+  const CallerInfo remote_page{"main", "main", false};
+  for (const auto& [key, grants] : c.grants.allowed) {
+    EXPECT_FALSE(grants.empty()) << key;
+    const AclDecision decision = check_call(c.grants, key, main_page);
+    EXPECT_TRUE(decision.allowed) << key << ": " << decision.refusal;
+    EXPECT_NE(decision.grant, nullptr) << key;
+    EXPECT_FALSE(check_call(c.grants, key, other_window).allowed) << key;
+    EXPECT_FALSE(check_call(c.grants, key, remote_page).allowed) << key;
+    // A scope number without a record would leave the command without its file scope.
+    for (const ResolvedGrant& grant : grants) {
+      if (grant.scope) {
+        EXPECT_TRUE(c.grants.scopes.contains(*grant.scope)) << key << " scope " << *grant.scope;
+      }
+    }
+  }
+}
+
 TEST(AppContext, WindowIconIsConstantProgramData) {
   const auto c = shipped_context();
   EXPECT_EQ(c.window_icon.width, 32u);
@@ -236,12 +334,26 @@
 TEST(AppContext, ServesFromTheStoreItWasGiven) {
   const auto store = embedded::compiled_in_store();
   // Read directly from the store first, to be compared with the same path read through the
-  // context. The count at the end would show assets lost or added on the way.
+  // context. The count would show assets lost or added on the way.
   const auto before = read_asset(store, "/assets/main-Ab12.js");
-  auto c = build_app_context_from(shipped_context_constants(), store);
-  ASSERT_TRUE(c.ok());
-  EXPECT_EQ(c.value().assets.read("/assets/main-Ab12.js"), before);
-  EXPECT_EQ(c.value().assets.list().size(), store.assets.size());
+  const auto c = context_from(shipped_context_constants(), store);
+  EXPECT_EQ(c.assets.read("/assets/main-Ab12.js"), before);
+  EXPECT_EQ(c.assets.list().size(), store.assets.size());
+  EXPECT_EQ(c.assets.list(), list_assets(store));
+  // Two failed reads would compare equal, so each row must also give a value.
+  ASSERT_FALSE(store.assets.empty());
+  for (const AssetEntry& row : store.assets) {
+    const auto direct = read_asset(store, row.path);
+    EXPECT_TRUE(direct.has_value()) << row.path;
+    EXPECT_EQ(c.assets.read(row.path), direct) << row.path;
+  }
+  EXPECT_FALSE(c.assets.read("/assets/no-such-file.js").has_value());
+  for (const PageHashes& page : store.page_hashes) {
+    EXPECT_EQ(hash_texts(c.assets.hashes_for(page.path)), hash_texts(csp_hashes_for(store, page.path))) << page.path;
+  }
+  // The context has its own store record, but the rows behind it are the given ones, not a copy.
+  EXPECT_NE(c.assets.raw(), &store);
+  EXPECT_EQ(c.assets.raw()->assets.data(), store.assets.data());
 }
 
 TEST(AppContext, AConstantThatDoesNotParseGivesNoContext) {
@@ -264,6 +376,10 @@
   // The "-" and "+" only separate the parts and aren't kept: "beta.1" is the pre-release and "b7"
   // the build.
   EXPECT_EQ(parse_semantic_version("1.20.3-beta.1+b7").value(), (SemanticVersion{1, 20, 3, "beta.1", "b7"}));
+  // Either part may stand alone and leaves the other empty. A single 0 is no leading zero.
+  EXPECT_EQ(parse_semantic_version("1.20.3-beta.1").value(), (SemanticVersion{1, 20, 3, "beta.1", ""}));
+  EXPECT_EQ(parse_semantic_version("1.20.3+b7").value(), (SemanticVersion{1, 20, 3, "", "b7"}));
+  EXPECT_EQ(parse_semantic_version("0.0.0").value(), (SemanticVersion{0, 0, 0, "", ""}));
   // Refused are too few or too many numbers, a leading zero, a letter in place of a number, and an
   // empty part, including nothing after "-" or "+".
   for (const char* bad : {"", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3+", "1..3", "1.2.3-a..b"}) {
